buildInGameSceneOfSize mixes two jobs. It fixes the order in which a match is put together, and it also spells out the camera, the GameManager, the death flash and the HUD wiring. The order matters, because bodies read the manager and random values follow construction, yet it is hard to see among the field assignments. The set-up shared by food, coins, boosters and dropped dots is also repeated for each kind. I want the top level to read as a short sequence of steps and the shared pickup set-up to be stated once. The built scene must stay the same: same objects, same order, same values for a given seed.

buildInGameSceneOfSize carries two kinds of knowledge at once. One is the sequence: audio, camera, manager, floor, food, coins and boosters, dummies, dropped dots, player, bots, flash, HUD, and finally the turn-device prompt. The other is the detail of several of those steps, such as the camera's follow limits, the manager's tuning fields, the hidden flash object and the five members copied out of HudRefs. Some steps are already a single call, like buildFloor and buildFood, while others sit inline between them.

That matters because the sequence has real constraints. The manager must exist before the bodies, since every body reads it when it is created, and before the HUD, whose buttons call it. Random values come from the world's generator, so moving one step past another changes which object gets which value. Someone adding a step has to find those rules among dozens of assignments, and a misplaced block still compiles.

The second weakness is in the pickups. A food dot, a coin, a booster and the dropped-dot template each go through the same steps: create the object under a parent, set the tag, set the layer, add a sprite at some order, add a trigger circle. The same recipe is written out four times. If one copy passed false for the trigger, that pickup would become solid and only that kind would misbehave, which is easy to miss in review.

I want both cured without any visible change to the match. For the stages, I give each inline block a builder of its own, in the style already used here: buildCamera, buildManager, buildPlayers, buildBots, buildDeathFlash and connectHud. The bodies of the camera and manager builders are the present statements as they stand. buildManager returns a GameManager reference, because several later steps write into it. The top-level function then becomes a plain list of calls, with a comment at each of the two places where the order cannot be relaxed.

I considered having the later builders fetch the manager through GameManager::mee rather than take it as a parameter. That would hide the dependency I am trying to show, and it would probably not work during a scene build, because awake runs only after the scene's objects all exist. A plain reference parameter makes it impossible to call connectHud or buildBots before there is a manager to hand over.

For the pickups, I add buildPickup, which takes the parent, name, tag, layer, sprite, drawing order and radius and returns the object. It always passes true for the trigger, so that decision is made in one place. It stops short of adding the pickup's own component, because foodPickUp, coinController, SpeedBooster and foodPickUpType2 are different types with different fields. Folding them in would need a template parameter and special handling for the dropped dots' bounds, which costs more than it saves.

The food field is the delicate case. At present a dot draws its x, its y, its scale and then its sprite index, and the sprite draw sits inside the addSprite call at the end. buildPickup wants the sprite as an argument, so writing the draw straight into that call would put it first. The first random value of a dot would then choose its picture instead of its x coordinate, and every seeded match would look different.

So I draw all the values into locals before building the dot: the position, the scale and the sprite reference, in exactly that order. For the first dot, the generator's four consecutive results go to x, y, scale and sprite index today, and they go to the same four properties afterwards. The Vec3 is brace-initialised, and braces evaluate their elements left to right, so x is still drawn before y. Creating the object and setting its tag take no random value in either arrangement.

There is a smaller shift in timing on the same dot. Today its transform is set before the sprite and collider are attached; with the shared helper it is set just after. During a scene build the life-cycle callbacks wait until every object exists, so neither component can observe the difference. I still place the dot before adding foodPickUp, so the component with the game logic never sees an unplaced dot, even if someone builds the scene outside a scene load.

Boosters show that the mapping survives. For kind 3 the present code sets the tag to SpeedBooster3 and uses art.boosters[2]; the new call passes the same string and the same element. The names remain "booster" and "coin", and both still hang under the same parent in the same order. The dropped-dot template keeps its name, its kTagFoodType2 tag, its place at kSortFood + 1 and its food radius, and it is still given the arena bounds before it is registered.

The art lookup needs one check. The function fetches inGameArt() first and then installs the audio. In the new version the art is requested in the same statement that assigns Sounds. Assignment evaluates its right-hand side first under the language rules this code base already needs, since platform headers use defaulted comparisons from C++20. The art is therefore still made before installAudio runs, and the same cue list is assigned.

The flash and the HUD wiring keep their order as well. The flash is still a child of the manager's object, now reached through match.gameObject(), and the DeathFlash component still goes on the manager rather than on the hidden flash. The HUD is still built after the bodies and the flash, and its five references are copied into the same five fields. The turn-device prompt remains the last call.

The two public functions keep their signatures, which matters because the headless match support builds scenes through buildInGameSceneOfSize with a size of its own, and buildInGameScene still passes a default MatchSize. The opening comment of the file says that the top-level function wires the results into the manager, which stops being accurate, so I reword it. The note above addCollider also says that food and the others pass true themselves, so I point it at the shared helper.

A useful test would build a small match twice with a fixed seed and compare more than counts. It should pin the root objects in creation order, the position, scale and sprite of the first few food dots, the three booster tags, and the trigger flag on one pickup of each kind. It should also check that the manager's player list has one entry and that its bot list matches size.bots. The food values deserve the most attention, because a reordered draw compiles, produces a plausible field and breaks only the replay of a seed.

@@ -1,11 +1,12 @@
 /*
  * Assembles a complete match in one pass, with the counts and arena bounds taken from a MatchSize
  * and the tuning values from the config. Small helpers add the parts that objects have in common,
- * and the builders combine them into floor, pickups, bodies and bots. The top-level function then
- * wires the results into the GameManager, which ends up holding the player's body, the bots, the
- * dummy parent and the HUD objects. The manager has to exist before the bodies and before the HUD,
- * whose buttons call it. Random values come from the world's generator, so changing the order of
- * construction also changes which object gets which value.
+ * and the builders combine them into camera, manager, floor, pickups, bodies, bots and HUD wiring.
+ * The top-level function at the end of the file is the list of these steps in order. They leave
+ * the GameManager holding the player's body, the bots, the dummy parent and the HUD objects. The
+ * manager has to exist before the bodies and before the HUD, whose buttons call it. Random values
+ * come from the world's generator, so changing the order of construction also changes which object
+ * gets which value.
  */
 #include "scenes/ingame_scene.h"
 
@@ -78,8 +79,8 @@
     return r;
 }
 
-// Bodies pass false and are solid; food, coins, boosters and dropped dots pass true, so bodies
-// move through them and the contact is only reported.
+// Bodies pass false and are solid; buildPickup passes true for food, coins, boosters and dropped
+// dots, so bodies move through them and the contact is only reported.
 platform::CircleCollider2D* addCollider(GameObject& obj, float radius, bool trigger) {
     auto* c = obj.addComponent<platform::CircleCollider2D>();
     c->setRadius(radius);
@@ -97,6 +98,20 @@
     label->fill = fill;
     label->sortingOrder = order;
     return obj;
+}
+
+// Anything that lies in the arena to be eaten or collected: a tag, a layer, a sprite and a trigger
+// circle. It is left at its parent's origin. The caller places it if need be, and then adds the
+// component that decides what a touch does.
+GameObject& buildPickup(World& world, GameObject& parent, const std::string& name,
+                        const std::string& tag, int layer, const platform::Sprite& sprite,
+                        int order, float radius) {
+    GameObject& pickup = world.createObject(name, &parent);
+    pickup.tag = tag;
+    pickup.setLayer(layer);
+    addSprite(pickup, sprite, order);
+    addCollider(pickup, radius, true);
+    return pickup;
 }
 
 // A body of either side: a solid circle that contacts never push, and its
@@ -235,17 +250,20 @@
     auto& random = world.random();
     GameObject& field = world.createObject("Food");
     for (int i = 0; i < size.foodDots; ++i) {
-        GameObject& dot = world.createObject("food" + std::to_string(i + 1), &field);
-        dot.tag = kTagFood;
-        dot.setLayer(kLayerFood);
+        // The draws come first and in a fixed order: position, scale, sprite. Another order would
+        // hand the same random values to different properties and change every seeded match.
         // Positions are drawn evenly over the arena, with no check for overlap between dots.
-        dot.transform().setLocalPosition({random.range(size.arenaMin.x, size.arenaMax.x),
-                                          random.range(size.arenaMin.y, size.arenaMax.y), 0});
-        dot.transform().setLocalScale(random.range(0.6f, 1.1f));
+        const Vec3 position{random.range(size.arenaMin.x, size.arenaMax.x),
+                            random.range(size.arenaMin.y, size.arenaMax.y), 0};
+        const float scale = random.range(0.6f, 1.1f);
         // The array's size is passed as the exclusive upper bound, so the last sprite can be
         // picked and the index stays within the array.
-        addSprite(dot, art.food[random.range(0, static_cast<int>(art.food.size()))], kSortFood);
-        addCollider(dot, kFoodColliderRadius, true);
+        const platform::Sprite& sprite =
+            art.food[random.range(0, static_cast<int>(art.food.size()))];
+        GameObject& dot = buildPickup(world, field, "food" + std::to_string(i + 1), kTagFood,
+                                      kLayerFood, sprite, kSortFood, kFoodColliderRadius);
+        dot.transform().setLocalPosition(position);
+        dot.transform().setLocalScale(scale);
         dot.addComponent<foodPickUp>()->ristrictMask = kPickupRestrictMask;
     }
 }
@@ -256,22 +274,17 @@
     // Unlike the food dots, coins and boosters get no position in this builder; they are left at
     // their parent's origin.
     for (int i = 0; i < size.coins; ++i) {
-        GameObject& coin = world.createObject("coin", &parent);
-        coin.tag = kTagCoin;
-        coin.setLayer(kLayerPickup);
-        addSprite(coin, art.coin, kSortPickup);
-        addCollider(coin, kPickupColliderRadius, true);
+        GameObject& coin = buildPickup(world, parent, "coin", kTagCoin, kLayerPickup, art.coin,
+                                       kSortPickup, kPickupColliderRadius);
         coin.addComponent<coinController>()->ristrictMask = kPickupRestrictMask;
     }
     for (int kind = 1; kind <= 3; ++kind)
         for (int i = 0; i < size.boostersPerKind; ++i) {
-            GameObject& booster = world.createObject("booster", &parent);
             // Kinds count from 1 in the tags, SpeedBooster1 to SpeedBooster3, but the art array
             // counts from 0, hence kind - 1 below. The total is three times boostersPerKind.
-            booster.tag = "SpeedBooster" + std::to_string(kind);
-            booster.setLayer(kLayerPickup);
-            addSprite(booster, art.boosters[kind - 1], kSortPickup);
-            addCollider(booster, kPickupColliderRadius, true);
+            GameObject& booster = buildPickup(
+                world, parent, "booster", "SpeedBooster" + std::to_string(kind), kLayerPickup,
+                art.boosters[kind - 1], kSortPickup, kPickupColliderRadius);
             booster.addComponent<SpeedBooster>()->ristrictMask = kPickupRestrictMask;
         }
 }
@@ -294,11 +307,8 @@
 void registerDroppedDots(World& world, const MatchSize& size) {
     const InGameArt& art = inGameArt();
     GameObject& parent = world.createObject("DroppedDots");
-    GameObject& templ = world.createObject("food_Die", &parent);
-    templ.tag = kTagFoodType2;
-    templ.setLayer(kLayerDroppedFood);
-    addSprite(templ, art.dropped[0], kSortFood + 1);
-    addCollider(templ, kFoodColliderRadius, true);
+    GameObject& templ = buildPickup(world, parent, "food_Die", kTagFoodType2, kLayerDroppedFood,
+                                    art.dropped[0], kSortFood + 1, kFoodColliderRadius);
     auto* dot = templ.addComponent<foodPickUpType2>();
     // Set on the template before it is registered, so that copies made from it carry this match's
     // bounds rather than the default ones.
@@ -311,16 +321,8 @@
                                                        &parent, size.droppedDotPrewarm);
 }
 
-}  // namespace
-
-void buildInGameScene(World& world) {
-    buildInGameSceneOfSize(world, MatchSize{});
-}
-
-void buildInGameSceneOfSize(World& world, const MatchSize& size) {
-    const InGameArt& art = inGameArt();
-    installAudio(world).Sounds = art.matchCues;
-
+// The view of the match, fitted to the screen's shape and kept inside the arena's walls.
+void buildCamera(World& world, const MatchSize& size) {
     GameObject& cameraObj = world.createObject("Main Camera");
     // The arena's objects lie at z = 0, so the camera stands ten units back from them.
     cameraObj.transform().setPosition({0, 0, -10});
@@ -338,8 +340,12 @@
     // reaching 100 would get a limit of 90, and the default arena gets kCameraLimit back
     // unchanged. Only the maximum corner is read.
     follow->limitY = size.arenaMax.y - (kArenaMax.y - kCameraLimit.y);
-
-    // The manager first: every body reads it when it is created.
+}
+
+// The manager with the rules of the match. Its references to bodies, bots and HUD objects are
+// still empty here; the later builders fill them in.
+GameManager& buildManager(World& world, const MatchSize& size) {
+    const InGameArt& art = inGameArt();
     GameObject& managerObj = world.createObject("GameManager");
     auto* match = managerObj.addComponent<GameManager>();
     managerObj.addComponent<PauseOnInterrupt>();  // focus loss and the back key pause
@@ -361,36 +367,69 @@
     match->bgColors.assign(content::arenaBackgroundColors().begin(),
                            content::arenaBackgroundColors().end());
 
+    return *match;
+}
+
+void buildPlayers(World& world, GameManager& match) {
+    GameObject& playerParent = world.createObject("Players");
+    playerParent.addComponent<HalfLabels>();
+    match.playerParent = &playerParent;
+    // The match starts with a single body in this list, under the parent that carries HalfLabels.
+    match.myPlayerList.push_back(&buildPlayerBody(world, playerParent));
+}
+
+void buildBots(World& world, const MatchSize& size, GameManager& match) {
+    GameObject& bots = world.createObject("Bots");
+    for (int i = 0; i < size.bots; ++i)
+        match.AIPlayers.push_back(&buildBot(world, bots, i));
+}
+
+void buildDeathFlash(World& world, GameManager& match) {
+    // The flash starts switched off, so the DeathFlash component sits on the manager, which stays
+    // active, and not on the flash itself.
+    GameObject& managerObj = match.gameObject();
+    GameObject& flash = world.createObject("DeathFlash", &managerObj);
+    addSprite(flash, inGameArt().playerMarker, kSortFlash, kPlayerColor);
+    flash.setActive(false);
+    managerObj.addComponent<DeathFlash>()->flash = &flash;
+}
+
+// Builds the HUD, whose buttons call the manager, and gives the manager the parts it updates.
+void connectHud(World& world, GameManager& match) {
+    // HudRefs is only a carrier: its five members are copied into the manager straight away and
+    // the struct is gone when this function returns.
+    HudRefs hud = buildHud(world, match);
+    match.splitBtn = hud.splitBtn;
+    match.myCoinsTxt = hud.coinsLabel;
+    match.playersNameListLB = hud.leaderboardRows;
+    match.pausePop = hud.pausePop;
+    match.loadingImg = hud.loadingCover;
+}
+
+}  // namespace
+
+void buildInGameScene(World& world) {
+    buildInGameSceneOfSize(world, MatchSize{});
+}
+
+void buildInGameSceneOfSize(World& world, const MatchSize& size) {
+    installAudio(world).Sounds = inGameArt().matchCues;
+    buildCamera(world, size);
+    // The manager comes before the bodies, which read it when they are created, and before the HUD.
+    GameManager& match = buildManager(world, size);
+
+    // The food and the bots draw from the world's generator, so their order decides what a seed
+    // gives.
     buildFloor(world, size.arenaMin, size.arenaMax);
     buildFood(world, size);
     buildCoinsAndBoosters(world, size);
-    match->dummyPlayersParent = &buildDummyPlayers(world);
+    match.dummyPlayersParent = &buildDummyPlayers(world);
     registerDroppedDots(world, size);
-
-    GameObject& playerParent = world.createObject("Players");
-    playerParent.addComponent<HalfLabels>();
-    match->playerParent = &playerParent;
-    // The match starts with a single body in this list, under the parent that carries HalfLabels.
-    match->myPlayerList.push_back(&buildPlayerBody(world, playerParent));
-    GameObject& bots = world.createObject("Bots");
-    for (int i = 0; i < size.bots; ++i)
-        match->AIPlayers.push_back(&buildBot(world, bots, i));
-
-    // The flash starts switched off, so the DeathFlash component sits on the manager, which stays
-    // active, and not on the flash itself.
-    GameObject& flash = world.createObject("DeathFlash", &managerObj);
-    addSprite(flash, art.playerMarker, kSortFlash, kPlayerColor);
-    flash.setActive(false);
-    managerObj.addComponent<DeathFlash>()->flash = &flash;
-
-    // HudRefs is only a carrier: its five members are copied into the manager straight away and
-    // the struct is gone when this function returns.
-    HudRefs hud = buildHud(world, *match);
-    match->splitBtn = hud.splitBtn;
-    match->myCoinsTxt = hud.coinsLabel;
-    match->playersNameListLB = hud.leaderboardRows;
-    match->pausePop = hud.pausePop;
-    match->loadingImg = hud.loadingCover;
+    buildPlayers(world, match);
+    buildBots(world, size, match);
+
+    buildDeathFlash(world, match);
+    connectHud(world, match);
     uikit::addTurnDevicePrompt(world);
 }
 
